When a level is started from the command line with an end screen to open, that screen opens in the first frame in which the level runs with no popup over it. The balls are probably still dropping then, so the out-of-moves, fail or win screen appears over a board that no player would see behind it. The chosen end screen should open only once the board has been at rest for a short while. Some levels may never come to rest, so the screen must still open after a bounded stretch of undisturbed play.

The routine `EndWith` polls a lambda called `playing` once a frame. The lambda asks for a level that exists, that is running, that has no goals popup up and that has an empty `PopupHost`. The first time all four hold, the loop ends and the routine goes straight to the branch for the requested screen, for example `manager.OutOfMoves(false)`. Nothing in that condition looks at the board itself.

That matters because these runs exist to look at an end screen as the flow shows it. A level that has just started to run is probably still filling up, so the popup lands over falling balls. In real play a level runs out of moves or is won after the player has acted on a board that had time to settle. The picture behind the popup is therefore misleading, and it depends on how far the drop happens to have got.

The level root already answers the question I need. `VurOzaLevel::IsLevelStable()` tells whether every registered body and live spawnable is at rest by the physics' sleep settings. It is public and the header is already included, so this file can ask it without any change elsewhere. It is not a const member, so the level pointer in the wait has to be non-const, which `VurOzaLevelInstance()` allows. I take it to be a plain query, but its body is worth a quick check since it will now be called every frame of the wait.

Adding `IsLevelStable()` to the existing condition as a fifth term would be the shortest change, but it is wrong at both ends. At the start, a board whose balls have not begun to drop may count as stable, so a single still frame proves little. At the other end, a level with parts that keep moving might never be stable, and the run would then wait forever for a screen that opens today. So I want a run of consecutive still frames, and an upper bound on the whole wait.

I set the run at 30 frames and the bound at 300 frames, which are half a second and five seconds at 60 frames a second. Counting frames fits a wait that is polled once a frame anyway. `LevelTime()` would be the obvious alternative, but I would first have to confirm when it is reset and when it stands still. The frame count needs no such assumption, and it guarantees that the bound is reached as long as the level stays in play. The price is that a faster display shortens both spans in seconds, which is acceptable for a development start.

Both counters refer to uninterrupted play. If the goals popup is still up, another popup opens or the level stops running, `played` and `still` both return to zero. The condition that nothing lies over the level therefore holds in every counted frame, and also in the one that ends the wait. It also means that a level loaded afresh during the wait gets its own full allowance, provided that its load passes through at least one frame in which it is not running, which is probably so. As today, the level is fetched again at each poll, because it may not exist in the first frames.

Take a board that moves for its first 100 frames of play and then lies still. Under the present lines the screen opens at the first of those frames, with everything in motion. Under the new lines `still` stays at 0 through frame 100, counts from 1 to 30 over frames 101 to 130, and the screen opens at frame 130. If the board never lies still, `still` keeps falling back to 0, `played` reaches 300 and the screen opens there.

A second case is a popup that opens after 20 frames of play. The present lines have already opened the end screen by then, so they never meet it. The new lines drop both counters to 0 while the popup is up and start counting again once it has gone. At the earliest the screen then opens 30 frames after the popup closes, and at the latest 300 frames after it, if nothing else interrupts.

I also separate waiting from opening. The wait becomes its own routine, `UntilBoardRests`, which `PlayAfterBoot` awaits before it calls `EndWith`. Since `EndWith` then has nothing left to wait for, it becomes an ordinary function and can take the screen by const reference. No frame passes between the last poll and the popup, because a nested routine resumes its caller as soon as it ends. The comment at the call has to explain the await of the new routine, and the description at the top of the file has to mention the rest and its bound.

The longer wait has one side effect. A player at the keyboard now has up to 300 frames in which to pop balls before the screen appears. Popping keeps the board moving, so it can push the screen towards the bound but not past it. If the level ends during those frames, the counters reset and the wait continues, just as the present loop goes on polling while no level is running.

A test should pin down three things by stepping the runtime frame by frame. With a board at rest from the start, no end screen is open after 29 frames of play, and it is open after the 30th. With a body kept in motion, the screen opens at the 300th frame and not before. With a popup opened and closed in between, the count begins again from its closing. Any existing test that expects the screen in the very first frame of play would notice the delay, whereas one that runs until the popup is open should only need a timeout longer than the bound.

@@ -1,7 +1,9 @@
 /*
  * Starts a level from the command line by way of the game's own flow. A coroutine waits for the
  * boot loader, asks the level manager for the saga level or a numbered one, and can then wait
- * until the level is in play to open a chosen end screen. The waits are polled once a frame.
+ * until the level is in play and its board has come to rest to open a chosen end screen. A board
+ * that keeps moving holds the screen back for a limited number of frames. The waits are polled
+ * once a frame.
  */
 #include "FlowLevelStart.h"
 
@@ -19,20 +21,46 @@
 {
 namespace
 {
-/// Once the level plays with nothing over it, the flow's way into that screen.
-engine::Routine EndWith(VurOzaCore::CoreManager& manager, std::string screen)
+/// Frames in a row in which the board must lie still before an end screen opens over it. One still
+/// frame is not enough, because a board may stand still for a moment before its balls drop.
+constexpr int BOARD_REST_FRAMES = 30;
+/// Frames of undisturbed play after which the end screen opens over a moving board, because a level
+/// with parts that keep moving may never lie still.
+constexpr int MAX_REST_WAIT_FRAMES = 300;
+
+/// Whether the level runs with nothing over it: the goals popup and every hosted popup are gone.
+bool IsInPlay(const VurOzaCore::VurOzaLevel* level)
 {
-    // The level is fetched anew at each check, because it may not exist yet in the first frames.
-    // The goals popup and every hosted popup must be gone as well.
-    const auto playing = [&manager] {
-        const VurOzaCore::VurOzaLevel* level = manager.VurOzaLevelInstance();
-        return level != nullptr && level->IsLevelRunning() && level->GetLevelGoalsPopup() == nullptr &&
-               Vantu::UI::PopupHost::Empty();
-    };
-    while (!playing())
+    return level != nullptr && level->IsLevelRunning() && level->GetLevelGoalsPopup() == nullptr &&
+           Vantu::UI::PopupHost::Empty();
+}
+
+/// Ends in a frame in which the level is in play, once its board has come to rest or has had
+/// MAX_REST_WAIT_FRAMES to do so.
+engine::Routine UntilBoardRests(VurOzaCore::CoreManager& manager)
+{
+    int played = 0;
+    int still = 0;
+    while (still < BOARD_REST_FRAMES && played < MAX_REST_WAIT_FRAMES)
     {
         co_await engine::NextFrame{};
+        // The level is fetched anew at each check, because it may not exist yet in the first frames.
+        VurOzaCore::VurOzaLevel* level = manager.VurOzaLevelInstance();
+        if (!IsInPlay(level))
+        {
+            // A popup or a stopped level starts both counts again.
+            played = 0;
+            still = 0;
+            continue;
+        }
+        ++played;
+        still = level->IsLevelStable() ? still + 1 : 0;
     }
+}
+
+/// The flow's way into that screen; the level must be in play.
+void EndWith(VurOzaCore::CoreManager& manager, const std::string& screen)
+{
     if (screen == "moves")
     {
         manager.OutOfMoves(false);
@@ -84,8 +112,9 @@
     }
     if (!options.endWith.empty())
     {
-        // Awaited here, so this routine stays alive until the end screen has been asked for.
-        co_await EndWith(*manager, options.endWith);
+        // No frame passes between the end of the wait and the screen, so the level is still in play.
+        co_await UntilBoardRests(*manager);
+        EndWith(*manager, options.endWith);
     }
 }
 } // namespace
